The check that refuses a photograph file which stops before its picture does is unreliable for two accepted formats. A Photoshop file is not examined for this at all, so a cut-off one can be measured with its missing pixels read as black. A GIF is judged by its last byte alone. A complete GIF with a few stray bytes behind its end is therefore refused, while one cut off at an unlucky byte passes. Please have cut-off Photoshop files refused, plain or run-length coded, and have well-formed GIFs judged by where their blocks really end.

endsEarly is the single question the program asks about completeness. It joins one check per format: BMP, JPEG, PNM, TGA, GIF and Radiance. Photoshop files are missing from that chain, although the program accepts them through stb_image's header reader. A file that starts with 8BPS and stops halfway gets false from all the present checks, which means "nothing wrong here".

That answer matters because stb_image's reader hands out 0 once its memory buffer is used up, and its Photoshop decoder probably does not notice the difference. The decoder then returns a picture of the right size with its missing part filled in. For a program that measures photographs, this is worse than a refusal, since the wrong pixels look like real dark ones.

The GIF check has a different weakness: it exists, but it looks in the wrong place. gifTruncated compares only the last byte of the data with 0x3B, the trailer. That fails in both directions. Anything appended after the trailer makes a whole file look cut, and a file cut right after a data byte that happens to be 0x3B looks whole.

A small GIF shows the first failure. Take a 1 x 1 picture with a two-entry global colour table: 13 bytes of header and screen descriptor, 6 bytes of table, 10 bytes of image descriptor, the code size byte, a two-byte sub-block with its length, the closing 0 and the trailer. That is 35 bytes. With one newline behind it, the last byte is 0x0A, so the present function returns true and the file is refused. Following the blocks instead, I start at offset 19, step over the image to offset 34, find 0x3B there and return false.

The second failure uses the same layout. Suppose the first data byte of the sub-block is 0x3B and the file is cut straight after it, at 32 bytes. The present function sees 0x3B at the end and returns false. The walk reads the sub-block length 2 at offset 30, moves to offset 33, which is beyond the 32 bytes, and reports the file as cut.

So I want the GIF check to walk the blocks. The structure is simple enough: an optional global table, then extensions (0x21), images (0x2C) and the trailer (0x3B). Extensions and images both finish with a chain of sub-blocks closed by a length of 0. Two small helpers carry the shared parts, one for the size of a colour table from its flags byte and one for the sub-block chain. They sit beside rd16 and rd32, because they are the same kind of small reader. No LZW data has to be decoded, since the lengths alone show where each block ends.

A cheaper idea would be to search backwards for a 0x3B, or to strip zero bytes from the end before comparing. I reject both. The value 0x3B is an ordinary byte in compressed data, so a search would accept nearly every cut file of some length, and stripping would only handle one kind of padding. Only the position reached through the block lengths tells a trailer from picture data.

The walk must not become stricter than it has grounds to be. If it meets a byte that introduces no known block, the lengths no longer mean anything, and the same is true when the data is too short to hold the full 13 bytes before the first block. In those two cases I keep the present test on the last byte, so such odd files get the answer they get today. A trailer that comes before any image also counts as an end: that file is empty rather than cut, and refusing it is the decoder's business.

For Photoshop files I follow the layout up to the merged picture. The fixed header is 26 bytes, then come three sections that each start with a four-byte length, then a two-byte compression code. If the file ends inside any of that, it is cut. For plain data, the size needed is width times height times channels times the bytes per sample. For run-length data, a table gives the packed size of every row of every channel as two-byte numbers, so adding up the table gives the exact end.

I considered unpacking the runs for the second case, as a decoder does. The table makes that unnecessary: it is part of the format, it costs one addition per row, and it does not depend on the sample depth. I count all channels, including any beyond the ones a decoder uses. A file that stops inside an extra channel is still a cut-off file, and the GIF check likewise insists on a trailer rather than on the first picture only.

As an example, take a 100 x 100 file with three 8-bit channels, empty sections and plain data. The picture starts at offset 26 + 12 + 2 = 40 and takes 30000 bytes, so a whole file has 30040. Cut to 10040 bytes, it still holds the first channel complete and nothing of the other two. Today endsEarly returns false for it, and the decoded picture would probably be pure red. With the new check, 10040 is less than 30040 and the answer is true. The whole file gives false, as it should.

Some headers are left for others to refuse. A version other than 1, more than 16 channels, a depth other than 8 or 16, or a compression code above 1 returns false, because the size calculation would not describe what a decoder reads. A side longer than kMaxImageSide also returns false. Such a picture is refused for its size anyway, and leaving early keeps the product of the dimensions well inside 64 bits.

The public functions keep their signatures. checkImageBytes calls endsEarly, so ReadImg.cpp picks up both changes, and Morvast.cpp uses endsEarly to choose the reason it gives, so a cut Photoshop file should get the cut-off reason there. The visible differences are that cut-off Photoshop files are now refused, that GIFs with bytes behind the trailer are now accepted, and that GIFs cut at a 0x3B byte are now refused. The comment in ImageFileCheck.h that lists the formats checked for an early end does not name Photoshop files, so it deserves a follow-up.

Tests should pin both directions. For GIF: the 35-byte file whole, with a byte appended, without its trailer, and cut after a 0x3B data byte; one with an extension and a local colour table would cover the other steps of the walk. For Photoshop: a plain and a run-length file, each whole and one byte short, plus a cut inside one of the three sections. The existing size-limit cases in test_readimg.cpp still have to be run, because any accepted case built from a bare Photoshop header would now count as cut off; I do not expect one, but it has to be checked.

@@ -18,6 +18,23 @@
 {
     return le ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24)
               : (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Bytes of the GIF colour table that a screen or image descriptor with these
+// FLAGS announces: 2 to 256 entries of three bytes, or none.
+qint64 gifTableBytes(uchar flags) { return (flags & 0x80) ? qint64(3) << ((flags & 7) + 1) : 0; }
+
+// Moves POS behind a chain of GIF sub-blocks, each led by its length; a
+// length of 0 closes the chain. False when the file ends before that.
+bool skipGifSubBlocks(const uchar* d, qint64 n, qint64* pos)
+{
+    while (*pos < n) {
+        const int length = d[(*pos)++];
+        if (length == 0)
+            return true;
+        *pos += length;
+    }
+    return false;
 }
 
 // Classic TIFF: width, height and samples per pixel of the first image.
@@ -259,6 +276,47 @@
     return n < pos + need;
 }
 
+// Photoshop file whose merged picture (plain or run-length coded) ends before
+// its last row: stb_image would decode the missing bytes as 0. The picture
+// follows three sections that each begin with their length.
+bool psdTruncated(const QByteArray& data)
+{
+    const uchar* d = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    if (n < 26 || std::memcmp(d, "8BPS", 4) != 0 || rd16(d + 4, false) != 1)
+        return false;
+    const int64_t channels = rd16(d + 12, false);
+    const int64_t h = rd32(d + 14, false), w = rd32(d + 18, false);
+    const int64_t depth = rd16(d + 22, false);
+    if (channels > 16 || (depth != 8 && depth != 16))
+        return false; // refused by the decoder
+    if (w > kMaxImageSide || h > kMaxImageSide)
+        return false; // refused for its size
+    qint64 pos = 26;
+    for (int k = 0; k < 3; ++k) { // colour mode, image resources, layers
+        if (pos + 4 > n)
+            return true;
+        pos += 4 + qint64(rd32(d + pos, false));
+    }
+    if (pos + 2 > n)
+        return true;
+    const uint32_t compression = rd16(d + pos, false);
+    pos += 2;
+    if (compression == 0)
+        return n < pos + w * h * channels * (depth / 8);
+    if (compression != 1)
+        return false; // refused by the decoder
+    // Run-length data: a table with the packed size of every row of every
+    // channel, then the rows themselves.
+    const int64_t rows = h * channels;
+    if (pos + rows * 2 > n)
+        return true;
+    int64_t packed = 0;
+    for (int64_t row = 0; row < rows; ++row)
+        packed += rd16(d + pos + row * 2, false);
+    return n < pos + rows * 2 + packed;
+}
+
 // Which formats stb_image recognises by their first bytes; TGA has no such
 // mark and is what stb tries last.
 bool hasOtherImageMark(const uchar* d, qint64 n)
@@ -299,14 +357,39 @@
     return pos > n;
 }
 
-// GIF without its closing trailer byte: the decoder keeps the part it read
-// and reports success.
+// GIF that ends before its closing trailer byte: the decoder keeps the part
+// it read and reports success. The blocks are walked by their lengths, since
+// the trailer's value is also an ordinary byte of picture data, and a whole
+// file may carry stray bytes behind its trailer.
 bool gifTruncated(const QByteArray& data)
 {
-    const qint64 n = data.size();
-    if (n < 6 || std::memcmp(data.constData(), "GIF8", 4) != 0)
-        return false;
-    return static_cast<uchar>(data.at(int(n - 1))) != 0x3B;
+    const uchar* d = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 n = data.size();
+    if (n < 6 || std::memcmp(d, "GIF8", 4) != 0)
+        return false;
+    // All there is to go by where the blocks cannot be followed.
+    const bool noTrailerLast = d[n - 1] != 0x3B;
+    if (n < 13)
+        return noTrailerLast;
+    qint64 pos = 13 + gifTableBytes(d[10]);
+    while (pos < n) {
+        const uchar introducer = d[pos++];
+        if (introducer == 0x3B)
+            return false; // the trailer, whatever follows it
+        if (introducer == 0x21) {
+            ++pos; // the extension's label
+        } else if (introducer == 0x2C) {
+            if (pos + 9 > n)
+                return true;
+            // The image descriptor, its own colour table and the code size.
+            pos += 9 + gifTableBytes(d[pos + 8]) + 1;
+        } else {
+            return noTrailerLast; // not a block the format knows
+        }
+        if (!skipGifSubBlocks(d, n, &pos))
+            return true;
+    }
+    return true;
 }
 
 // Radiance RGBE file whose pixel data ends early or holds a run of length 0.
@@ -383,7 +466,7 @@
 bool endsEarly(const QByteArray& data)
 {
     return bmpTruncated(data) || jpegTruncated(data) || pnmTruncated(data) || tgaTruncated(data)
-        || gifTruncated(data) || hdrEndsEarly(data);
+        || psdTruncated(data) || gifTruncated(data) || hdrEndsEarly(data);
 }
 
 bool withinLimits(int w, int h, int c)
